The window test compares the real window with the presented screen only once per effect, after the effect has ended. A frame that reaches the window wrong in the middle of a transition goes unnoticed as soon as a later frame covers it, and the blinking mark's small repaints are counted but their pixels are never compared. The test should also compare window and screen while each effect runs, and for the mark both shown and hidden. When pictures differ, the failure should say where. The printed timing figures must not include the cost of the extra comparisons.

For each effect the test requires a least number of presents, reads the client area back from the window with read_client, and compares it with rig.screen(). That comparison happens after the effect has finished, so it covers the last picture only. The count says that frames were presented, not that their pixels arrived in the window. The blinking mark has the same weakness in a smaller form: the number of present events is compared with rounds, the time per present is printed, and the window is not read after that.

Suppose a transition uploads the wrong rectangle in its tenth frame, and a later frame repaints that area correctly. Under the present check shown equals rig.screen() at the end, the count is high enough, and the test passes. If the window is also read while the effect runs, the tenth frame's wrong pixels are still in the window at the next yield, and the comparison fails there. For the mark, a refresh that clears one pixel column too few would still produce one present event per refresh, so the count alone accepts it.

GameRig already has the right hook: watch() calls a function at every yield, even one in which no time has passed. Inside it I compare the window with host().screen(form), which is the form's picture as last presented, and not with rig.screen(), which belongs to the state after the current turn's present. In the middle of an effect something may be drawn but not yet presented, and that is no fault of the window. The check after the effect keeps rig.screen(), and it keeps reading the window first, because there an unpresented frame is exactly what it should catch. I considered doing the comparison from the trace's present events, but whether that event is written before or after the backend has shown the frame would have to be checked first, so the yield is the safer moment.

Reading a whole client area back costs time, and the duration of each effect is printed as a figure. I therefore run the effects a second time for the watched comparison and leave the timed runs alone. The price is that the effects part of the test takes at least about twice as long. The second pass goes on alternating the stage pictures through n, so each run again gets the other pair of pictures to work with. The mark's two extra refreshes come after its time has been taken and its presents have been counted, so neither of those results changes.

A watched effect can yield many times, and one broken upload could then produce a long series of identical failures. The watcher keeps only the first fault of each effect and makes no further comparison in that run. It must not pass without having looked at anything either, so I count the comparisons and require at least one. I require that over all the effects together and not for each one, because how often a particular effect yields is probably a matter of its pacing and not something this test should fix.

The failure text needs to improve as well, since today a mismatch prints only the effect's code. If the window differs from the screen at (12, 7) and (3, 9) after "DI", the message is now just DI. With the rows scanned from the top it becomes "DI: 2 pixels differ, the first at (12, 7)". Pictures of different sizes are reported as such, because Surface::get gives black outside a picture and a pixel count would mislead. The verdict itself still comes from Surface's own equality, so the description cannot make a check weaker.

For the mark, two toggles cover both states, shown and hidden, and leave its visibility as it was before them. After each refresh the whole client area is compared, not only the mark's rectangle, so a repaint that damages its surroundings in the window fails too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -19,6 +20,20 @@
     rig.ui().Place_Load->image.resize(640, 320);
     paint(rig.ui().Place_Load->image, [n](int x, int y) { return background_pixel(n, x, y); });
     paint(rig.ui().Pic_Back->image, [n](int x, int y) { return background_pixel(n + 1, x, y) ^ platform::kWhite; });
+}
+
+// Where `shown` differs from `screen`, for the message of a failed check.
+std::string difference(const platform::Surface& shown, const platform::Surface& screen) {
+    if (shown.width() != screen.width() || shown.height() != screen.height()) return "the sizes differ";
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (shown.get(x, y) == screen.get(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first_x) + ", " +
+           std::to_string(first_y) + ")";
 }
 
 TEST(WindowInner, EffectsPresentEveryFrameAndTheWindowShowsTheScreen) {
@@ -40,8 +55,33 @@
         EXPECT_GE(rig.presents_during(code).size(), least) << code;
         platform::Surface shown;
         ASSERT_TRUE(backend.read_client(rig.ui().form, shown));
-        EXPECT_TRUE(shown == rig.screen()) << code;  // read first: a frame left unpresented shows here
+        // Read first: a frame left unpresented shows here.
+        EXPECT_TRUE(shown == rig.screen()) << code << ": " << difference(shown, rig.screen());
     }
+
+    // The effects again with the window read at every yield, for the frames before the
+    // last; apart from the timed runs, which the reading would slow down.
+    int compared = 0;
+    for (const auto& watched : cases) {
+        load_stage(rig, n++ % 2);
+        rig.st().g_Effect = watched.first;
+        std::string fault;  // the first one of this effect
+        rig.watch([&] {
+            const platform::Surface* screen = rig.host().screen(rig.ui().form);
+            if (screen == nullptr || !fault.empty()) return;
+            platform::Surface shown;
+            if (!backend.read_client(rig.ui().form, shown)) {
+                fault = "the window cannot be read";
+                return;
+            }
+            ++compared;
+            if (!(shown == *screen)) fault = difference(shown, *screen);
+        });
+        PlaceEffect(rig.game());
+        rig.watch({});
+        EXPECT_TRUE(fault.empty()) << watched.first << " while running: " << fault;
+    }
+    EXPECT_GT(compared, 0);
 
     // One small damaged rectangle (the blinking mark) presented, as a figure.
     platform::Control& mark = *rig.ui().Blinker;
@@ -60,6 +100,15 @@
     const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(rig.events("present").size() - presents, static_cast<std::size_t>(rounds));
     std::printf("one damaged-rectangle present: %.0f us\n", us / rounds);
+
+    // The mark shown and hidden: the window follows the small rectangle both ways.
+    for (int i = 0; i < 2; ++i) {
+        mark.visible = !mark.visible;
+        mark.refresh();
+        platform::Surface shown;
+        ASSERT_TRUE(backend.read_client(rig.ui().form, shown));
+        EXPECT_TRUE(shown == rig.screen()) << "mark, toggle " << i << ": " << difference(shown, rig.screen());
+    }
 }
 
 }  // namespace
